The Picture dialog's program test covers scaling with the aspect locked, but it never leaves the dialog with Cancel and never unlocks the aspect. A dialog that applied its values on Cancel, or ignored the lock's check box, would still pass. The size typed as a length is also never undone; the test goes straight on to "Zoom to fit page". Please cover three things: Cancel after typing a new scale keeps the picture's scales, an unlocked width and height are scaled independently, and one Ctrl+Z takes back both the typed length and the unlocked scaling.

The comment at the top of the file sums up what the test promises: the picture is scaled to 50 % with its aspect locked, and one Ctrl+Z gives it its size back. Two ordinary uses of the same dialog are missing from that promise. A person can type a scale and then think better of it, and a person can switch the lock off to stretch a picture in one direction. Both end in the same two fields, HScale and VScale, so they are cheap to check here.

Cancel matters because the dialog shows derived values while the user types. With the lock on, typing 50 as the width scale already puts 50 in the height scale before any button is clicked. EditPictureFormat promises that its records hold the dialog's choices on OK, so Cancel should leave the picture at 100 and 100. If the program wrote the records back regardless of the button, the picture would end at 50 and 50, and a test that only ever clicks OK could not tell the difference.

The lock has a similar blind spot. When it is on, a width of 50 and a height of 50 are the right result, but a dialog that always coupled the two values would give the same result. Only an unlocked case separates the two behaviours. I type 50 for the width and 150 for the height. Correct code ends with HScale at 50 and VScale at 150, while a dialog that ignored the check box would pull the width along with the height and could not end with that pair. I also check the height scale right after the width is typed, when it must still read 100, and the width scale after the height is typed, when it must still read 50.

The third gap is undo. After the one-inch width the picture stands at 150 and 150, and the test goes directly to the fit-to-page case from there. Nothing says that this way of sizing can be undone in one step. Pressing Ctrl+Z at that point and expecting 100 and 100 closes the gap. It also means the next case starts from the original scales instead of from whatever the length case left behind. The unlocked case gets the same check, which is the more telling one, because a single undo has to restore two different values, 50 and 150, to 100.

I considered separate TEST_F cases for Cancel and for the unlocked scaling. Each would need its own program start, its own copy of the document and its own search for the picture. Command 15000 would then also run without the context menu having been opened first, and I would have to check that this makes no difference. Keeping the cases in the existing test avoids that question and follows the way the length and fit-to-page cases are already chained.

The order of the cases needs some care. The length case relies on the lock being on, since it expects the height to follow the width. I do not know whether the dialog remembers an unlocked state for the next time it opens, so the unlocked case comes after the length case. The fit-to-page case comes last, because fitting to the page probably disables the scale edits and the lock, and the unlocked case needs them all. Cancel can stand right after the first undo, where the scales have just been confirmed as 100 and 100, so any change it caused would show at once.

Both new cases need the same steps: select the picture, wait for the modal form, run command 15000 and find out whether the form appeared. I put these into a fixture helper, AnswerPictureDialog, which takes the action as a std::function and returns whether the dialog was shown. TOnNextModal polls for the active modal widget and acts once, so a watch local to the helper is enough, as ExecuteCommand returns only after the dialog closes. A second helper, TypeOver, replaces an edit's text by typing, because the new cases do that three times. The helpers need the functional header, which I include directly.

Inside the dialog actions I use EXPECT rather than ASSERT. A failed ASSERT would return from the action before a button is clicked, and the modal dialog would then stay open and hang the run. With EXPECT the failure is recorded and the dialog still closes. The ASSERT_TRUE around the helper call stays outside the dialog, where stopping is harmless.

I leave out an undo check for the fit-to-page flag. The scales are known to come back with one Ctrl+Z, but whether the same step restores FitToPage still has to be checked in the program, and this test should only state what is already settled.

The comment at the top of the file should mention Cancel and the unlocked scaling as well, so that it still describes what the test covers. No program code is touched, and the checks that are already there keep their values.

@@ -1,6 +1,7 @@
 // The Picture dialog in the real program: a picture's context menu (the Menu key at the selected
 // picture) offers "Picture...", which scales the picture to 50 % with its aspect locked; one
-// Ctrl+Z gives the picture its size back.
+// Ctrl+Z gives the picture its size back. Cancel leaves the picture as it is, and without the
+// lock the width and the height are scaled each on its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/MeasureUnits.h"
 #include "core/ui/DlgButtons.h"
@@ -32,6 +34,25 @@
 class PictureDialogProgramTest : public programtest::TProgramTest {
 protected:
   PictureDialogProgramTest() : TProgramTest(1000, 700) {}
+
+  // Selects the picture at the character of the first paragraph and runs the "Picture..."
+  // command; answer acts on the dialog and closes it. False when no dialog came.
+  static bool AnswerPictureDialog(TDoc& doc, int32_t at, const std::function<void(TObjectFormatForm&)>& answer) {
+    SetSelection(doc, 0, at, 0, at + 1, 0);
+    bool shown = false;
+    programtest::TOnNextModal<TObjectFormatForm> watch([&](TObjectFormatForm& form) {
+      shown = true;
+      answer(form);
+    });
+    CommandDispatcher().ExecuteCommand(15000);
+    return shown;
+  }
+  // The edit's text replaced by typing.
+  static void TypeOver(TUpDownEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
 };
 
 TEST_F(PictureDialogProgramTest, APicturesContextMenuScalesItToHalfAndOneUndoRestoresIt) {
@@ -91,6 +112,16 @@
   EXPECT_EQ(picture->HScale, 100);
   EXPECT_EQ(picture->VScale, 100);
 
+  // Cancel: the scales typed in the dialog never reach the picture.
+  ASSERT_TRUE(AnswerPictureDialog(*doc, at, [](TObjectFormatForm& form) {
+    TypeOver(form.ZoomWidthEdt, QStringLiteral("50"));
+    EXPECT_EQ(form.ZoomWidthEdt->Value(), 50);
+    EXPECT_EQ(form.ZoomHeightEdt->Value(), 50);
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  }));
+  EXPECT_EQ(picture->HScale, 100);
+  EXPECT_EQ(picture->VScale, 100);
+
   // The width typed as a length: one inch of a 64-pixel (two-thirds of an inch) picture is
   // 150 %, the lock taking the height along.
   SetSelection(*doc, 0, at, 0, at + 1, 0);
@@ -110,6 +141,26 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(picture->HScale, 150);
   EXPECT_EQ(picture->VScale, 150);
+  PressInDocument(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(picture->HScale, 100);
+  EXPECT_EQ(picture->VScale, 100);
+
+  // Without the lock neither scale takes the other along; one undo restores both.
+  ASSERT_TRUE(AnswerPictureDialog(*doc, at, [](TObjectFormatForm& form) {
+    EXPECT_TRUE(form.LockAspectChkBx->isChecked());
+    form.LockAspectChkBx->click();
+    EXPECT_FALSE(form.LockAspectChkBx->isChecked());
+    TypeOver(form.ZoomWidthEdt, QStringLiteral("50"));
+    EXPECT_EQ(form.ZoomHeightEdt->Value(), 100) << "the height stays";
+    TypeOver(form.ZoomHeightEdt, QStringLiteral("150"));
+    EXPECT_EQ(form.ZoomWidthEdt->Value(), 50) << "the width stays";
+    form.DlgButtons()->Buttons[dbkOK]->Click();
+  }));
+  EXPECT_EQ(picture->HScale, 50);
+  EXPECT_EQ(picture->VScale, 150);
+  PressInDocument(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(picture->HScale, 100);
+  EXPECT_EQ(picture->VScale, 100);
 
   // "Zoom to fit page": the sizes and scales give way to the page, and the picture keeps the flag.
   SetSelection(*doc, 0, at, 0, at + 1, 0);
